When a whole-album export deletes outputs that the album no longer produces, it leaves clutter behind. A subfolder whose last file was deleted stays in the site as an empty folder. A stale file that cannot be deleted, for instance because its folder is write-protected at that moment, is reported once and then forgotten, so later exports leave it there for good.

Folders that these deletions leave empty should be removed as well, but the output folder itself should not. A stale file that could not be deleted should be tried again by the next whole-album export.

The loop in `removeStaleOutputs` goes through the records of the last export and skips an output that is produced again or that serves as a source. For what remains it builds the full path and calls `QFile::remove` if the file exists. It does nothing about the folder that held the file, and it keeps no trace of a failed removal apart from the message in the report. Both gaps come from the same few lines, and both mean that the cleanup of stale outputs stops halfway.

The folder gap is easy to show. Suppose the last manifest records `files/music/song.mp3`, it is the only file in `files/music`, and the album no longer uses it. Today the file is deleted and `files/music` stays as an empty folder. The code that deletes files never looks at folders, so a later export does not tidy it up here either.

The second gap matters more, because it loses information. Suppose `files/image/b.jpg` is stale and its folder is write-protected. `QFile::remove` returns false, the report gets "cannot remove an output of the last export", and the loop moves on. `finish` then starts from `records_`, which has no entry for that file, and old records are carried over only on a partial run. The new manifest therefore no longer mentions `files/image/b.jpg`, the next export has no reason to touch it, and making the folder writable again does not help.

The remedy for the second gap is to keep the knowledge where the next run looks for it. When a removal fails, I push a record for that output into `records_` after reporting it. The final manifest then still names the file. The next whole-album run finds it among the last records, sees that it is not produced, and tries again. If it fails again, it is reported and kept again.

The kept record has to go through `writtenOnly` and must not be copied as it stands. The old record may be a thumbnail or a conversion with its source and settings, and such a record invites reuse of work that this run has already judged unwanted. A stale thumbnail would also still claim its number, which may now belong to another picture. As a plain written record it says only that an export put the file there, which is all that a later removal needs.

I could hold the failed outputs in a separate member and merge them in `finish`, but that needs a change to the class declaration and gains nothing. `records_` is already what `finish` writes. The order is safe too: the set of produced outputs is built from `records_` before the loop starts, so a record pushed during the loop does not count as produced in the same run. The loop iterates over `last_->records`, a different vector, so the push does not invalidate the iteration.

For the folders, I want a small helper in the anonymous namespace that does the file removal and remembers the folders above each file it really deleted. I call it `StaleRemoval`. After the loop it tries to remove those folders, deepest first. Doing this once at the end is cleaner than climbing up after every single file, because a folder with hundreds of stale thumbnails would otherwise see hundreds of failing attempts before the last one succeeds.

The order follows from path length. A folder's relative path is always longer than that of any folder above it, so sorting by size in descending order puts children before parents. In the example, deleting `files/music/song.mp3` notes `files/music` with 11 characters and `files` with 5. `files/music` is tried first and goes. `files` is tried next and stays if, say, `files/image` still exists in it, or goes as well if nothing is left.

I rely on `QDir::rmdir` to decide whether a folder is empty, without checking first. It refuses a folder with anything in it, including hidden files and files that a user added, so no content can be lost through this step. A separate emptiness test would only open a window between the test and the removal. Recursive removal is out of the question, since it would delete files that no export wrote.

The candidates are limited on purpose. An empty folder that a user created elsewhere in the site is never considered, because no deleted file lies below it. If the user puts an empty folder inside `files/image`, that folder keeps `files/image` from being empty, so both stay. The output folder itself is safe because the climb ends when the relative path has no folder part left. A record whose file is already gone adds no candidates, since this run emptied nothing there.

To find the parent folder I split at "/" only. `path::lastSeparator` exists and also accepts "\", which is right for paths typed into albums. An output name in the manifest uses "/", however, and on some systems a backslash is an ordinary character in a file name. With the shared helper, a file called `a\b.jpg` in `files` would make `files/a` a candidate, and that could be an unrelated folder.

A folder that cannot be removed is not reported. The usual reason is simply that it still has content, and that is no failure. An empty folder that the system refuses to delete is harmless, so an extra message would only make a successful export look faulty. The message for a file that cannot be deleted keeps its text and its path, and a file that is already missing is still passed over silently.

One assumption still has to be checked: the next run must recreate a folder such as the one for thumbnails when it needs it. The thumbnail folder lies at `files/thumbnail`, and an export into an empty output folder has to create it too, so the image work probably does this already. Within a single run there is no conflict, because the pages and the image work have to be recorded before stale outputs are removed, and so they are already on disk by then.

Tests should pin down both halves. For folders, one case should delete the only file of a nested folder and expect the folder to be gone, and a second should leave a user's file beside the stale one and expect the folder to remain. A third should make all outputs stale and expect the output folder to survive. For failed removals, a write-protected folder should give one report and a manifest that lists the file as written. After the protection is lifted, a second whole-album run should delete the file and no longer list it. That last case has to be skipped when the tests run with rights that ignore write protection.

@@ -3,8 +3,10 @@
  * a foreign one's records to what was written. takeOver splits off the work that can be reused and
  * rewrites the manifest without the outputs about to be replaced. completeWork merges the
  * taken-over answers into the results and records the new work. recordPages, removeStaleOutputs
- * and finish then add the pages, delete outputs no longer produced and write the final manifest,
- * reading the allJobs_, takenOver_ and records_ that the earlier calls filled.
+ * and finish then add the pages, delete outputs no longer produced together with the folders this
+ * leaves empty, and write the final manifest, reading the allJobs_, takenOver_ and records_ that
+ * the earlier calls filled. An output that could not be deleted stays in that manifest, so that
+ * the next export of the whole album tries again.
  */
 #include "generator/export/IncrementalExport.h"
 
@@ -12,8 +14,12 @@
 #include "generator/export/ManifestFile.h"
 #include "generator/export/WorkRecords.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace pictavo {
 
@@ -71,6 +77,51 @@
            (record.kind == RecordKind::Thumbnail &&
             claims.thumbnails.contains(record.result.toInt()));
 }
+
+// The folder part of a path relative to the output folder, without a trailing "/"; empty for a
+// path directly in the output folder. Outputs are separated by "/" only, so a "\" is taken as
+// part of a name.
+QString folderOf(const QString& relativePath) {
+    const auto separator = relativePath.lastIndexOf(QLatin1Char('/'));
+    return separator < 0 ? QString() : relativePath.left(separator);
+}
+
+// Removes stale outputs and, after the last of them, the folders they leave empty. Only folders
+// above a file removed here are considered, so an empty folder a user made elsewhere stays, and
+// so does the output folder itself.
+class StaleRemoval {
+public:
+    explicit StaleRemoval(const QString& outputFolder) : outputFolder_(outputFolder) {}
+
+    // Removes one output, given relative to the output folder. False when the file exists and
+    // cannot be removed; a file already gone counts as removed but marks no folder.
+    bool removeFile(const QString& output) {
+        const QString file = path::join(outputFolder_, output);
+        if (!stampOf(file).exists())
+            return true;
+        if (!QFile::remove(file))
+            return false;
+        for (QString folder = folderOf(output); !folder.isEmpty(); folder = folderOf(folder))
+            folders_.insert(folder);
+        return true;
+    }
+
+    // Removes the marked folders that are empty now. rmdir refuses a folder that still holds
+    // anything, so its failure is expected and not reported.
+    void removeEmptiedFolders() {
+        std::vector<QString> deepestFirst(folders_.cbegin(), folders_.cend());
+        // A folder's path is longer than the path of any folder above it, so this order empties
+        // a parent before its own turn comes.
+        std::sort(deepestFirst.begin(), deepestFirst.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& folder : deepestFirst)
+            QDir().rmdir(path::join(outputFolder_, folder));
+    }
+
+private:
+    QString outputFolder_;
+    QSet<QString> folders_;  // relative to the output folder, at every level
+};
 
 }  // namespace
 
@@ -145,19 +196,29 @@
     QSet<QString> sources;
     for (const SourceJob& job : allJobs_)
         sources.insert(relativeOutput(outputFolder_, job.source));
+    // Folders are removed only after the loop, when every stale file in them has had its turn.
+    StaleRemoval removal(outputFolder_);
     for (const ExportRecord& record : last_->records) {
         if (record.output.isEmpty() || produced.outputs.contains(record.output) ||
             sources.contains(record.output))
             continue;
-        const QString file = path::join(outputFolder_, record.output);
         // Only an existing file that cannot be removed is reported; a file already gone is passed
         // over.
-        if (stampOf(file).exists() && !QFile::remove(file))
-            report.add(file, QStringLiteral("cannot remove an output of the last export"));
-    }
+        if (removal.removeFile(record.output))
+            continue;
+        report.add(path::join(outputFolder_, record.output),
+                   QStringLiteral("cannot remove an output of the last export"));
+        // The file is still there, so the new manifest keeps naming it and the next export of the
+        // whole album tries again. It is kept as written only: its work must not be reused, and a
+        // thumbnail's number may belong to another picture by now.
+        records_.push_back(writtenOnly(record));
+    }
+    removal.removeEmptiedFolders();
 }
 
 void IncrementalExport::finish(bool wholeAlbum, RunReport& report) {
+    // These are the records of what this run produced and of the stale outputs it failed to
+    // remove, which must stay known to the next export.
     std::vector<ExportRecord> records = records_;
     // On a partial run the old records this run did not touch are carried over: display sizes for
     // sources it did not record, and outputs it did not record. An old thumbnail whose number this
